The font tests can pass on output that is plainly wrong. The measuring and drawing tests never ask whether an installed font file is in use, so the built-in box font can satisfy them although they are meant to check the Liberation and DejaVu files. The drawing test also judges ink for the text as a whole, so a lost character, or glyphs piled on one another, can slip through. Make these tests fail when no font file is in use, when a visible character leaves no ink in its own place, or when different characters look the same.

The opening comment says that the font tests depend on the Liberation and DejaVu files being installed. The measuring and drawing tests do not hold themselves to that. Each one creates its font and goes straight on to use it, without looking at file(). Font::create does not fail when it finds no font file: it returns a built-in box font of the same metrics, and file() is then empty. A pass from either test therefore does not say that a real font was measured or drawn.

The box font is well placed to satisfy both tests. It has whole-pixel advances and the requested cell height, which is what the measuring test asks for. Its glyphs probably consist of plain ink and nothing else, so the drawing test would see the two colours it expects. The face-mapping test probably does report a missing file, but someone who runs a single test by name would get no hint. Each font test should state its own precondition.

The second weakness is how the drawing test judges ink. It requires exactly two distinct colours and more than 20 inked pixels, and both figures are taken over the whole surface. Neither figure says which character the ink belongs to. If the euro sign drew nothing, the other characters in that string would very likely still supply more than 20 pixels. If the pen never moved, every glyph would land on the first one, and the total could still be high enough.

"Hello" shows this with numbers. Suppose the advances are 8, 6, 2, 2 and 6, chosen only for illustration, so the measured width is 24. The text starts at x = 10, so H owns columns 10 to 17, e owns 18 to 23, the two l characters own 24 to 25 and 26 to 27, and o owns 28 to 33. With a pen that stays at 10, the surface still holds paper and ink only, and the piled glyphs probably exceed 20 pixels, so the present checks accept it. Once ink is counted per character, the columns from 28 to 33 are empty and the test fails for the o.

I therefore want to walk the text with a pen that starts at 10 and moves by advance(c), counting ink in the columns that each character covers. A visible character must leave at least one pixel there. I ask for one pixel and not a higher count because a narrow letter has few columns, and a larger threshold would tie the test to details of rasterisation. The space is exempt, since it has nothing to draw. At the end, the pen must stand at 10 + size.width, so the columns I inspect are exactly the measured ones for that text.

A stricter choice would be to draw each character separately at its pen position and require the combined result to equal the whole text pixel for pixel. I decide against it. A glyph may reach slightly past its advance, and how draw treats such an overhang between the characters of a text is not promised anywhere in the header, which says only that drawing covers exactly what was measured. Ink inside each character's own columns follows from the documented advances and is enough to catch lost or piled glyphs.

Ink in the right place still does not prove that it is the right shape. A font commonly answers every character it lacks with one and the same stand-in glyph, and such glyphs would leave ink in every cell. So a separate test should draw single characters at a fixed position on equal surfaces and require that no two pictures match. The letters of "Hello", the space, Omega, zhe, e-acute and the euro sign are the natural sample, because they are the characters the drawing test already uses. The letter l appears once in the sample, since repeating it would rightly give the same picture twice.

For example, if Omega and zhe both came out as the stand-in, the drawing test as it is now would count their ink and be satisfied. With the comparison, Omega's picture goes into the set first, and zhe's insertion then reports a duplicate. Including the space helps as well, because its picture is bare paper, and any character that draws nothing collides with it. I keep the pictures as vectors of Pixel in a std::set, which needs the vector header and no comparison code of my own.

The precondition should be ASSERT_FALSE on file().empty(), because a list of failures about the box font would only distract from the real cause. In the measuring test it belongs inside the loop, since Arial and Verdana use different files and either could be missing. The message should carry the face there.

The opening comment should also say what happens without the files, now that the tests insist on them. The existing checks on colours and on the total of more than 20 pixels stay as they are, because mixed colours are a separate fault that the new checks do not look for.

@@ -2,7 +2,7 @@
  * Checks font selection, text measurement and drawing, and the UTF conversions that prepare text
  * for them. Measuring and drawing take UTF-32, so the drawing test converts its UTF-8 strings by
  * way of UTF-16. The font tests depend on the Liberation and DejaVu files being installed on the
- * machine.
+ * machine; they fail, rather than test the built-in box font, when the files are missing.
  */
 #include "platform/Font.h"
 #include "platform/Utf.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -39,6 +40,8 @@
 TEST(Font, MeasurementAddsUpAndHasTheCellHeight) {
     for (const char* face : {"Arial", "Verdana"}) {
         const FontRef font = Font::create(face, 12, 400);
+        // The built-in box font has the same metrics and would pass everything below.
+        ASSERT_FALSE(font->file().empty()) << "no font file installed for " << face;
         const std::u32string text = U"Saturation 42.5%";
         int sum = 0;
         for (std::size_t n = 1; n <= text.size(); ++n) {
@@ -58,6 +61,7 @@
 
 TEST(Font, GlyphsAreMonochromeAndStayInsideTheMeasuredBox) {
     const FontRef font = Font::create("Arial", 12, 400);
+    ASSERT_FALSE(font->file().empty()) << "no font file installed";
     const Pixel paper = makePixel(255, 255, 255), ink = makePixel(0, 0, 128);
     for (const char* utf8 :
          {"Hello", "\xCE\xA9\xD0\xB6\xC3\xA9 \xE2\x82\xAC"}) { // Omega zhe e-acute euro
@@ -82,6 +86,39 @@
         // leave one.
         EXPECT_EQ(seen.size(), 2u) << utf8;
         EXPECT_GT(inked, 20) << utf8;
+        // The total can be reached with a glyph missing or with all of them piled on the first
+        // one, so every character but the space must leave ink in the columns of its own advance.
+        int pen = 10;
+        for (const char32_t c : text) {
+            const int next = pen + font->advance(c);
+            int cellInk = 0;
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = pen; x < next; ++x)
+                    if (s.pixel(x, y) == ink) ++cellInk;
+            if (c != U' ') {
+                EXPECT_GT(cellInk, 0) << utf8 << " no ink from column " << pen << " up to " << next;
+            }
+            pen = next;
+        }
+        EXPECT_EQ(pen, 10 + size.width) << utf8;
+    }
+}
+
+TEST(Font, DifferentCharactersLookDifferent) {
+    const FontRef font = Font::create("Arial", 12, 400);
+    ASSERT_FALSE(font->file().empty()) << "no font file installed";
+    const Pixel paper = makePixel(255, 255, 255), ink = makePixel(0, 0, 128);
+    // Characters that a font lacks commonly share one stand-in glyph, which leaves ink like any
+    // other; two equal pictures give it away. The space is the blank picture, so a character that
+    // draws nothing is found as well.
+    const std::u32string text = U"Helo \u03A9\u0436\u00E9\u20AC"; // Omega zhe e-acute euro
+    std::set<std::vector<Pixel>> pictures;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        Surface s(40, 40, paper);
+        font->draw(s, 10, 10, text.substr(n, 1), ink);
+        const std::vector<Pixel> picture(s.data(), s.data() + s.width() * s.height());
+        EXPECT_TRUE(pictures.insert(picture).second)
+            << "character " << n << " looks like an earlier one";
     }
 }
 
